The round-trip fuzz target leaves the reader's reset unanswered when it reads the source text. If a later date proves another date order, the reader starts again from the first line, but transactions from the abandoned read stay in the source list. They are then written and compared alongside the right ones. The source should hold just the final read's transactions, so the check covers what the reader really makes of the file.

The source read passes `{}` where `TQIFParser::ParseStrings` takes its `ResetCallback`. The contract of `ParseStrings` is that, when a date proves the file uses another order and dates already read would change, it calls `ResetCallback` and reads the file again from the first line. The callback is the receiver's cue to forget what it has been given. Here nobody listens, so `source` and `kept` keep the entries of the rejected read and the second read appends to them.

Take a first byte of 0x00, which selects "m/d/y", and a text with two records dated 03/04/2020 and 25/12/2020. The first record is delivered as 4 March. The second date cannot be month 25, so the reader switches to "d/m/y" and starts over, delivering 3 April and 25 December. Under the present lines `source` therefore ends up with three transactions, the first being a 4 March that the reader has withdrawn. With a reset that empties the list, `source` holds two: 3 April and 25 December. A text whose dates fit the chosen order triggers no reset and gives the same list either way.

The stale entries probably survive the round trip most of the time, because each is a well-formed transaction and `WriteQIFFile` writes whatever it receives. That is why the fault is easy to miss. It still means that the comparison runs on a file no correct caller would write, and that a record number in a mismatch message can point at a transaction the reader has dropped. `ReadBackQIF` already clears its items on reset, so the two reads in this target currently follow different rules.

I put the source read into a small static function, `ReadSource`, that owns one list and clears it on reset. Calling `ReadBackQIF` for the source as well is tempting, but it reads under the name "/tmp/roundtrip.qif", and I want the source to keep "/tmp/fuzz.qif". Keeping both `source` and `kept` filled from the item callback would also work, but then the reset has to clear two lists in step. Building the raw pointers from `kept` once reading has finished leaves a single list to maintain, and the pointers cannot refer to transactions that a reset has destroyed.

Order matters in two places. The writer options are still set before the source is read, as they are now. `kept` must outlive both `WriteQIFFile` and the comparison, since `source` only borrows from it, so it stays a local of the entry function. The reader may restart twice at most, and clearing the list each time handles that too. The two-record text above is a good seed input: a check on it should pin down that the source holds two transactions with the dates of the proven order, and that the round trip reports no mismatch.

@@ -14,6 +14,21 @@
 #include "formats/QIFParser.h"
 #include "model/ParsedTransaction.h"
 #include "tests/formats/QIFRoundTrip.h"
+
+// What the QIF reader makes of the lines, with dates read in dateOrder at first. When a date
+// proves another order, the reader calls reset and starts again from the first line; what it
+// delivered until then is dropped, so only the transactions of the last read are returned.
+static std::vector<std::unique_ptr<TParsedTransaction>> ReadSource(const TStrings& lines,
+                                                                   const std::string& dateOrder) {
+    std::vector<std::unique_ptr<TParsedTransaction>> kept;
+    const TLoadCallback load = [](int32_t, int32_t) { return true; };
+    const TImportItemCallback item = [&](std::unique_ptr<TParsedTransaction> T) {
+        kept.push_back(std::move(T));
+    };
+    const TImportResetCallback reset = [&]() { kept.clear(); };
+    TQIFParser::ParseStrings(lines, "/tmp/fuzz.qif", load, item, {}, item, reset, dateOrder, "");
+    return kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -33,15 +48,12 @@
     options.AlwaysMarkCleared = (flags & 0x20) != 0;
     if (flags & 0x40) options.NumberFormat = "#,##0.00";
 
-    std::vector<std::unique_ptr<TParsedTransaction>> kept;
+    // kept owns the transactions; source lists them for the writer and the comparison.
+    std::vector<std::unique_ptr<TParsedTransaction>> kept =
+        ReadSource(lines, Orders[flags & 0x03]);
     std::vector<TParsedTransaction*> source;
-    const TImportItemCallback item = [&](std::unique_ptr<TParsedTransaction> T) {
-        source.push_back(T.get());
-        kept.push_back(std::move(T));
-    };
-    const TLoadCallback load = [](int32_t, int32_t) { return true; };
-    TQIFParser::ParseStrings(lines, "/tmp/fuzz.qif", load, item, {}, item, {}, Orders[flags & 0x03],
-                             "");
+    source.reserve(kept.size());
+    for (const auto& T : kept) source.push_back(T.get());
 
     const TStrings written = WriteQIFFile(source, options);
     TQIFReadBack back = ReadBackQIF(written, QIFReadOrder(target));
